PLAYERDETAILS is checked against the username exactly as it was typed at Connect. A player who types a space before or after the name therefore gets the "ERROR:  PLAYER DETAILS UNFINISHED" box, and their own details are not applied. The opposite mistake exists too: when both the username and the name in the command are empty, they count as a match and the details are applied to nobody in particular.

Spaces around either name should not matter, and blank names should be refused. Letter case must stay irrelevant, and details for another player must still be refused with the same message.

The handler parses the command first and then decides whether the details belong to the player who connected. That decision is one case-insensitive `compare` between `d.name` and `m_parts.state.CurrentUserName`. The comment above it says that `CurrentUserName` holds the username as typed at Connect. The check therefore takes raw keyboard input and expects it to equal a name sent by the server, with letter case as the only allowed difference.

That expectation is too strict for spaces. Suppose the player types "Mira " with a trailing space and the parsed name is "Mira". Under the present lines `compare` returns a non-zero value, the message box appears, and the handler returns before it sets `lblClassDesc` or anything after it. With both names trimmed, the comparison is "Mira" against "Mira", which gives 0, and the details are applied. Whether the login accepts such a name in the first place is probably up to the server and the Connect code, and that still has to be checked. This handler should not depend on it either way.

The same comparison is too lenient for empty names. If `CurrentUserName` is still empty and the command carries an empty name, `compare` returns 0 and the handler goes on to fill the labels, although no player has been identified. Trimming alone would widen this hole, because a name of only spaces would then equal an empty one. The blank case therefore has to be settled together with the spaces, not left for later.

I put the decision into a small file-local function, `isConnectedPlayer`, which takes the name from the details and the typed name. It trims the typed name and returns false if nothing remains. Otherwise it trims the other name and compares the two without case. One blank test is enough: if the typed name has text and the name in the details is blank, the comparison already fails. A free function in an unnamed namespace also means that the class declaration stays as it is.

For the trimming I use `TrimOrEmpty` from `Conversions.h`, whose contract is to return text without leading and trailing spaces. That is the rule I want, and it keeps this check in line with the project's own conversion helper. It accepts a `QVariant`, and a `QString` converts to that implicitly, so the calls need no extra code. Spaces inside a name are not touched, so "Mira Vale" and "MiraVale" remain different players.

I considered trimming the username where it is stored in the session state. That would change a value which the state also uses to name the recording file, so it could have effects far from this check. I also considered comparing with `CurrentUserNameUpper`, which the state describes as the client's identity in comparisons. Nothing in its description promises that it is trimmed, so the switch might not cure the problem, and any code that sets only `CurrentUserName` would suddenly see its details refused. Keeping the same field and reading it more tolerantly is the smaller step.

The order of work in the handler does not change. Parsing still comes first, so a malformed command raises before the name is considered, even if that name would be refused. A refusal still shows "ERROR:  PLAYER DETAILS UNFINISHED" through `messageBox` and returns before the first `setLabel` call. Names that match today and are not blank still match, because trimming two strings that differ only in case leaves them differing only in case.

Two comments need attention. The one at the check describes the rule as a comparison without case, which would be incomplete, so it should explain that the typed name may carry spaces and that a refusal changes nothing. The overview at the top of the source should also state the acceptance rule, since a reader looks there first to learn when PLAYERDETAILS takes effect.

A test should pin down both directions. With `CurrentUserName` set to " Mira ", details for "MIRA" should set the class label and show no message box. With "Mira" typed, details for "Tobin" should show the box once and leave the labels and the state alone. Two blank cases complete the set: an empty username with an empty name in the command, and a username of only spaces with an empty name. Both should be refused. The first of them is accepted by the present comparison, so it is the case that guards the new blank rule.

@@ -3,7 +3,8 @@
  * accounts port's information window. Each handler parses the whole argument text before changing
  * anything, so a malformed command raises from the parser and leaves labels and state as they
  * were. Labels are looked up by object name on the main window, and a name with no label is
- * skipped.
+ * skipped. PLAYERDETAILS takes effect only when it names the player who connected: letter case and
+ * spaces around either name do not count, and a blank name is nobody's.
  */
 #include "PlayerDetailsCommands.h"
 
@@ -19,6 +20,20 @@
 
 namespace gloomveil {
 
+namespace {
+
+/// Whether details sent for detailsName belong to the player who typed typedName at Connect.
+/// Letter case and spaces around either name make no difference; spaces inside a name do.
+bool isConnectedPlayer(const QString& detailsName, const QString& typedName) {
+    const QString player = TrimOrEmpty(typedName);
+    // Without this, two blank names would match and details would be applied for no player.
+    if (player.isEmpty())
+        return false;
+    return TrimOrEmpty(detailsName).compare(player, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 void PlayerDetailsCommands::showClassAndRace(const QString& className, const QString& race) {
     setLabel("lblClassDesc", className);
     setLabel("lblRaceDesc", race);
@@ -31,9 +46,10 @@
 
 void PlayerDetailsCommands::onPlayerDetails(const QString& text) {
     const PlayerDetails d = parsePlayerDetails(commandArguments(text));
-    // CurrentUserName holds the username as typed at Connect; details for any other name, compared
-    // without case, are refused with a message and change nothing.
-    if (d.name.compare(m_parts.state.CurrentUserName, Qt::CaseInsensitive) != 0) {
+    // CurrentUserName holds the username as typed at Connect, so it may have spaces around it that
+    // the server's name lacks. Details for any other player, or for a blank name, are refused with
+    // a message and change nothing.
+    if (!isConnectedPlayer(d.name, m_parts.state.CurrentUserName)) {
         m_parts.dialogs.messageBox(QStringLiteral("ERROR:  PLAYER DETAILS UNFINISHED"));
         return;
     }
